Checking a GIF before it is handed to the image library reads the whole file into memory, although the check stops at the first image's header. The library then reads the same data again. A large animated GIF therefore costs a full extra read and a buffer of its own size, just to examine a small part near its start. PNG data of known size is already checked without that cost.

GIF data of known size should be checked by reading no further than the check needs, with little memory. The GIF and PNG verdicts must stay the same, and a source of unknown size must still load.

The weakness is in how the GIF check gets its bytes. `readImage` calls `LectureGif(LitTout(source)).Dangereux()`, and `LitTout` reads from the current position to the end in pieces of 4096 bytes, appending each piece to a vector. Only then does the walk start. That walk returns as soon as it has read the first image's descriptor and code size, so for an ordinary file nearly everything in the vector is never looked at.

The PNG side already avoids this. `PngCoupe(SDL_RWops*)` finds the size by seeking to the end, then reads 8 bytes at each chunk's offset. It falls back to `LitTout` only when the size cannot be known, and its comment says that such a source is read whole, "as GIF data is". So the file has two ways of reaching the data, and the expensive one serves the format whose check needs only the beginning.

An example gives the scale. Take a GIF of 20 MiB whose flags byte at offset 10 is 0xF7 and whose first image follows the global colour table directly. At present `LitTout` makes 5120 full reads plus one that returns 0, and the vector ends up holding 20971520 bytes. The walk then uses the flags byte, skips a table of 768 bytes, finds the comma at offset 781 and takes its last byte, the code size, at offset 791.

The smallest fix would be to cap `LitTout` at a fixed number of bytes. I reject it because the walk distinguishes "the data ends here" from "there is more". With a cap, a comment extension longer than the limit would look as if it ran past the end, and a good file would be refused. The check needs the true size even when it does not read everything.

A second option is to give `LectureGif` a callback, as the `PngCoupe` template has. That leaves the size lookup, the fallback and the restoring of the position to be written twice. I prefer one small class, `Donnees`, that owns those three concerns and offers `Taille()` and `Lit(p, d, n)`. Both checks then take a `Donnees&`, and the template with its two lambdas is no longer needed.

`Donnees` keeps the sequence that the PNG path uses today: tell, seek to the end, and compare. If the start is negative or the end lies before it, the constructor seeks back and reads everything into `octets_`, so a source of unknown size works as it does now for both formats. In every other case nothing is read at construction. The destructor seeks back to the start, and this has to happen before the library reads, so the object lives in its own block inside `readImage`.

`Lit` performs a single `SDL_RWread` and returns the count it got, clipped to the size. I deliberately do not loop on short reads there. The PNG check today requires one read of exactly 8 bytes to succeed, and comparing the result with 8 keeps that rule. The GIF walk can accept any positive count, because it simply asks again when it runs out.

The PNG check must also keep its economy. If `Lit` filled a large buffer on every call, each chunk header would drag image data along with it, which the present code avoids on purpose. The buffering therefore belongs to `LectureGif`, which moves forward through many single bytes, while PNG still reads 8 bytes per chunk. The explicit `INT_MAX` guard also becomes redundant: `Lit` only seeks to offsets below `taille_`, and `taille_` is the difference of two non-negative `int` values, so `debut_` plus the offset cannot overflow. That was the use for `<climits>`, so the include can go.

Inside `LectureGif`, a window of 512 bytes is refilled when `p_` reaches its end. `Octet` delivers one byte and moves on, and `Saute` moves over bytes without reading them, provided the data is long enough. Since `p_` only advances over bytes that were read or that `Saute` has checked, it never exceeds `Taille()`, and the subtraction in `Saute` cannot wrap. For the 20 MiB file, the first refill asks for 512 bytes at offset 10 and the second for 512 bytes at offset 781, so the check asks for 1024 bytes in total and gives the same answer.

The verdicts need care because "the data ends" means different things in different places. In the header, a colour table or the image descriptor, the walk returns false and leaves the refusal to the reader. Inside an extension, once its label has been read, it returns true. The global and local table sizes are written differently today, as `2 << n` and `1 << (n + 1)`, but they are equal, so one `Table` helper can serve both. `Mot` replaces the two little-endian expressions for width and height.

A cut file shows that the second case survives. Consider 16 bytes: a header with flags 0, then '!' at offset 13, 0xFE at 14 and a length of 5 at 15. Today `Bloc` moves `p_` to 16, finds that 16 + 5 exceeds 16, and `Dangereux` returns true. In the new walk `Octet` yields 5 and `Saute(5)` fails because no bytes remain, so `Chaine` returns false and `Dangereux` returns true again.

There are limits to the gain. A GIF with long comment blocks, or with stray bytes that are skipped one at a time before the first image, is still read as far as the walk goes, but through the 512-byte window instead of a growing vector. A source that reports a size and then stops delivering early is treated as ending at the failed read, since `Octet` returns false there. That corresponds to how `LitTout` ends on a read of 0 or less.

Callers use the same functions with the same arguments. The declaration of `readImage` promises null for the listed kinds of damaged GIF and PNG data and says that the source gets closed, and neither point moves. The one thing a custom `SDL_RWops` could notice is that GIF data now causes a seek to the end and reads at chosen offsets, where it used to be read straight through. PNG data already gets that treatment, so I consider it acceptable.

A test should pin down the amount read as well as the verdict. A source that counts bytes, placed over a valid GIF with a long tail, should show that the check stops near the first image; the library's own reads have to be separated out, which is easiest with a file the check refuses, such as one whose first image has width 0. It is also worth covering a source whose seek to the end fails, a source that starts at a non-zero position, and an extension that crosses a window boundary, both complete and cut. The existing regression cases on damaged data should pass unchanged.

@@ -5,7 +5,6 @@
 #include <SDL_opengl.h>
 #include <GL/glu.h>
 
-#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +15,62 @@
     const Uint32 MasqueVert = 0x0000FF00;
     const Uint32 MasqueBleu = 0x00FF0000;
     const Uint32 MasqueAlpha = 0xFF000000;
+
+    // The data of a source from its current position on, read at any offset.
+    // Only what is asked for is read, except from a source whose size cannot be
+    // known: that one is read whole at once. The position is put back at the end.
+    class Donnees
+    {
+    public:
+        explicit Donnees(SDL_RWops* source)
+            : source_(source), debut_(SDL_RWtell(source)), taille_(0)
+        {
+            const int fin = debut_ >= 0 ? SDL_RWseek(source_, 0, RW_SEEK_END) : -1;
+            if (debut_ >= 0 && fin >= debut_)
+            {
+                taille_ = static_cast<size_t>(fin - debut_);
+                return;
+            }
+            SDL_RWseek(source_, debut_, RW_SEEK_SET);
+            Uint8 tampon[4096];
+            int n;
+            while ((n = SDL_RWread(source_, tampon, 1, sizeof tampon)) > 0)
+                octets_.insert(octets_.end(), tampon, tampon + n);
+            taille_ = octets_.size();
+        }
+
+        ~Donnees() { SDL_RWseek(source_, debut_, RW_SEEK_SET); }
+
+        Donnees(const Donnees&) = delete;
+        Donnees& operator=(const Donnees&) = delete;
+
+        size_t Taille() const { return taille_; }
+
+        // Reads up to n bytes at offset p, in one read of the source, and gives
+        // their number: 0 at the end of the data or when the source fails.
+        size_t Lit(size_t p, Uint8* d, size_t n)
+        {
+            if (p >= taille_)
+                return 0;
+            if (n > taille_ - p)
+                n = taille_ - p;
+            if (!octets_.empty())
+            {
+                std::memcpy(d, &octets_[p], n);
+                return n;
+            }
+            if (SDL_RWseek(source_, debut_ + static_cast<int>(p), RW_SEEK_SET) < 0)
+                return 0;
+            const int lus = SDL_RWread(source_, d, 1, static_cast<int>(n));
+            return lus > 0 ? static_cast<size_t>(lus) : 0;
+        }
+
+    private:
+        SDL_RWops* source_;
+        int debut_;
+        size_t taille_;
+        std::vector<Uint8> octets_; // filled only when the size cannot be known
+    };
 
     // The GIF reader of SDL_image 1.2 never returns from some damaged files and
     // crashes on others: an extension whose blocks run past the end of the data
@@ -31,32 +86,26 @@
     class LectureGif
     {
     public:
-        explicit LectureGif(const std::vector<Uint8>& octets) : d_(octets), p_(0) {}
+        explicit LectureGif(Donnees& donnees) : d_(donnees), p_(0), base_(0), lus_(0) {}
 
         bool Dangereux()
         {
             // Signature and logical screen, then the global colour table.
-            if (d_.size() < 13)
+            Uint8 drapeaux = 0;
+            if (!Saute(10) || !Octet(drapeaux) || !Saute(2))
                 return false; // the reader stops at once
-            const Uint8 drapeaux = d_[10];
-            p_ = 13;
-            if (drapeaux & 0x80)
+            if (!Table(drapeaux))
+                return false; // refused by the reader
+            Uint8 c = 0;
+            while (Octet(c))
             {
-                const size_t table = 3 * (static_cast<size_t>(2) << (drapeaux & 0x07));
-                if (p_ + table > d_.size())
-                    return false; // refused by the reader
-                p_ += table;
-            }
-            while (p_ < d_.size())
-            {
-                const Uint8 c = d_[p_++];
                 if (c == ';')
                     return false; // no image: refused
                 if (c == '!')
                 {
-                    if (p_ >= d_.size())
+                    Uint8 etiquette = 0;
+                    if (!Octet(etiquette))
                         return false;
-                    const Uint8 etiquette = d_[p_++];
                     // The graphic control extension reads its first block
                     // apart, whatever its length, then the rest like the others.
                     if (etiquette == 0xF9 && !Bloc())
@@ -67,22 +116,15 @@
                 }
                 if (c != ',')
                     continue; // skipped byte by byte
-                if (p_ + 9 > d_.size())
+                // The place of the image (4 bytes), its size, its flags, its
+                // colour table, then the code size of its data.
+                unsigned largeur = 0;
+                unsigned hauteur = 0;
+                Uint8 local = 0;
+                Uint8 tailleCode = 0;
+                if (!Saute(4) || !Mot(largeur) || !Mot(hauteur) || !Octet(local) ||
+                    !Table(local) || !Octet(tailleCode))
                     return false;
-                const unsigned largeur = d_[p_ + 4] | (d_[p_ + 5] << 8);
-                const unsigned hauteur = d_[p_ + 6] | (d_[p_ + 7] << 8);
-                const Uint8 local = d_[p_ + 8];
-                p_ += 9;
-                if (local & 0x80)
-                {
-                    const size_t table = 3 * (static_cast<size_t>(1) << ((local & 0x07) + 1));
-                    if (p_ + table > d_.size())
-                        return false;
-                    p_ += table;
-                }
-                if (p_ >= d_.size())
-                    return false;
-                const Uint8 tailleCode = d_[p_++];
                 // SDL 1.2 makes no surface 16384 pixels wide or more; the
                 // decoder runs for minutes on a few hundred million pixels
                 // with no data behind them, and may never end with a code size
@@ -97,16 +139,52 @@
         }
 
     private:
+        // The next byte: false at the end of the data.
+        bool Octet(Uint8& c)
+        {
+            if (p_ >= base_ + lus_)
+            {
+                base_ = p_;
+                lus_ = d_.Lit(p_, fenetre_, sizeof fenetre_);
+                if (lus_ == 0)
+                    return false;
+            }
+            c = fenetre_[p_ - base_];
+            ++p_;
+            return true;
+        }
+
+        // Two bytes, the low one first.
+        bool Mot(unsigned& valeur)
+        {
+            Uint8 bas = 0;
+            Uint8 haut = 0;
+            if (!Octet(bas) || !Octet(haut))
+                return false;
+            valeur = bas | (haut << 8);
+            return true;
+        }
+
+        // Passes over n bytes without reading them: false when the data ends before.
+        bool Saute(size_t n)
+        {
+            if (n > d_.Taille() - p_)
+                return false;
+            p_ += n;
+            return true;
+        }
+
+        // Passes over the colour table that the flags announce, if any.
+        bool Table(Uint8 drapeaux)
+        {
+            return !(drapeaux & 0x80) || Saute(3 * (static_cast<size_t>(2) << (drapeaux & 0x07)));
+        }
+
         // One data block: false when the reader would fail to read it.
         bool Bloc()
         {
-            if (p_ >= d_.size())
-                return false;
-            const size_t longueur = d_[p_++];
-            if (p_ + longueur > d_.size())
-                return false;
-            p_ += longueur;
-            return true;
+            Uint8 longueur = 0;
+            return Octet(longueur) && Saute(longueur);
         }
 
         // Data blocks up to the empty one that ends them.
@@ -114,20 +192,22 @@
         {
             for (;;)
             {
-                if (p_ >= d_.size())
+                Uint8 longueur = 0;
+                if (!Octet(longueur))
                     return false;
-                if (d_[p_] == 0)
-                {
-                    ++p_;
+                if (longueur == 0)
                     return true;
-                }
-                if (!Bloc())
+                if (!Saute(longueur))
                     return false;
             }
         }
 
-        const std::vector<Uint8>& d_;
-        size_t p_;
+        Donnees& d_;
+        size_t p_; // never past the end of the data
+        // The bytes last read: lus_ of them, from offset base_ on.
+        size_t base_;
+        size_t lus_;
+        Uint8 fenetre_[512];
     };
 
     bool EstGif(const Uint8* entete)
@@ -145,16 +225,16 @@
     // a file cut after some chunks it reads the same chunk header again for
     // ever. True when the chunks do not all lie within the data up to IEND:
     // such a file never loads (the reader fails on it or never returns).
-    // `entete(p, h)` reads the 8 bytes of the chunk header at offset p of data
-    // `taille` bytes long (false when it cannot).
-    template <typename LectureEntete>
-    bool PngCoupe(size_t taille, LectureEntete entete)
-    {
+    // Only the 8 bytes of each chunk header are asked for, at their offset: the
+    // image data is left to the image library.
+    bool PngCoupe(Donnees& donnees)
+    {
+        const size_t taille = donnees.Taille();
         size_t p = 8; // the signature
         for (;;)
         {
             Uint8 d[8];
-            if (p + 8 > taille || !entete(p, d))
+            if (p + 8 > taille || donnees.Lit(p, d, 8) != 8)
                 return true;
             const Uint32 longueur = (static_cast<Uint32>(d[0]) << 24) | (static_cast<Uint32>(d[1]) << 16) |
                                     (static_cast<Uint32>(d[2]) << 8) | d[3];
@@ -168,46 +248,6 @@
             p += 12 + longueur;
         }
     }
-
-    // The whole data from the current position on, which is kept.
-    std::vector<Uint8> LitTout(SDL_RWops* source)
-    {
-        const int debut = SDL_RWtell(source);
-        std::vector<Uint8> octets;
-        Uint8 tampon[4096];
-        int n;
-        while ((n = SDL_RWread(source, tampon, 1, sizeof tampon)) > 0)
-            octets.insert(octets.end(), tampon, tampon + n);
-        SDL_RWseek(source, debut, RW_SEEK_SET);
-        return octets;
-    }
-
-    // PngCoupe on the source itself: only the chunk headers are read, each at
-    // its offset (the image data is read once, by the image library). A source
-    // whose size cannot be known is read whole, as GIF data is.
-    bool PngCoupe(SDL_RWops* source)
-    {
-        const int debut = SDL_RWtell(source);
-        const int fin = debut >= 0 ? SDL_RWseek(source, 0, RW_SEEK_END) : -1;
-        bool coupe;
-        if (debut < 0 || fin < debut)
-        {
-            SDL_RWseek(source, debut, RW_SEEK_SET);
-            const std::vector<Uint8> octets = LitTout(source);
-            coupe = PngCoupe(octets.size(), [&](size_t p, Uint8* d) {
-                std::memcpy(d, &octets[p], 8);
-                return true;
-            });
-        }
-        else
-            coupe = PngCoupe(static_cast<size_t>(fin - debut), [&](size_t p, Uint8* d) {
-                return p <= static_cast<size_t>(INT_MAX - debut) &&
-                       SDL_RWseek(source, debut + static_cast<int>(p), RW_SEEK_SET) >= 0 &&
-                       SDL_RWread(source, d, 1, 8) == 8;
-            });
-        SDL_RWseek(source, debut, RW_SEEK_SET);
-        return coupe;
-    }
 }
 
 SDL_Surface* Outils::readImage(SDL_RWops* source, const char* type)
@@ -215,7 +255,8 @@
     if (source == nullptr)
         return nullptr;
     // GIF and PNG data are checked first for what would hang or crash the
-    // image library (GIF data read whole, PNG data by its chunk headers); the
+    // image library (GIF data up to its first image, PNG data by its chunk
+    // headers; either is read whole when its size cannot be known); the
     // library then reads them from the start.
     const int debut = SDL_RWtell(source);
     Uint8 entete[6];
@@ -223,7 +264,14 @@
     SDL_RWseek(source, debut, RW_SEEK_SET);
     const bool gif = lus == 6 && EstGif(entete);
     const bool png = lus >= 4 && EstPng(entete);
-    if ((gif && LectureGif(LitTout(source)).Dangereux()) || (png && PngCoupe(source)))
+    bool refuse = false;
+    if (gif || png)
+    {
+        // Puts the source back at its start when the check is done.
+        Donnees donnees(source);
+        refuse = gif ? LectureGif(donnees).Dangereux() : PngCoupe(donnees);
+    }
+    if (refuse)
     {
         SDL_RWclose(source);
         return nullptr;
